A desktop set to a high contrast theme gets no benefit from it in the program's windows: they still tile the background pattern and still write labels in dark blue over it. People who choose such a theme need plain surfaces and the theme's own text colour. Under a high contrast theme, please show the plain background and leave the text in the theme's colour. Let open windows follow when the desktop theme is switched, including the panels that take the theme's face colour. When the background artwork is missing, the text should use the theme's colour too.

The themed windows make their colour decisions without asking what the desktop wants. PaintTiled checks only whether the tile is a valid bitmap: if it is, the pattern is drawn across the client area, and if not, the window is cleared to its own background colour. ApplyTheme then gives kThemeText, a dark blue, to each child that is neither named in themeColours nor caught by KeepsThemeColours. Nothing in either place considers a high contrast theme, which somebody picks precisely because patterned surfaces and coloured text are hard to read.

There is a related mismatch when the artwork is missing. PaintTiled already falls back to the plain background in that case, but the loop in ApplyTheme still assigns kThemeText. That blue was chosen for text on the tile. On a plain background from a dark desktop theme it is probably close to unreadable. So the text colour and the background have to follow one condition, and I want that condition written down once.

I therefore introduce ShowsTile, which is true when the desktop is not in high contrast and the tile is valid. PaintTiled asks it instead of tile.IsOk(), and the text colouring asks it as well. The plain branch in PaintTiled stays as it is, because clearing to window.GetBackgroundColour() is what a high contrast window needs too. The background and the labels can then no longer disagree about whether there is a tile.

For the detection I read the gtk-theme-name property from the default GtkSettings and test whether the name begins with HighContrast. GTK 3 has no separate flag for this, and its two accessibility themes are called HighContrast and HighContrastInverse, so a prefix test covers both. Guessing from the luminance of system colours would be the alternative, but an ordinary dark theme can have strong contrast too, and its users would lose the tile for no reason. The string that g_object_get returns is owned by the caller, so it is released with g_free, and a missing settings object simply counts as no high contrast.

The choice also has to survive a theme switch, because these windows are modeless and live for as long as their owner. wx sends wxEVT_SYS_COLOUR_CHANGED when the theme changes, and its default handler passes the event on to child windows. I use that event instead of connecting to the settings object directly. A handler bound on a window disappears with that window, whereas a signal on the global settings would have to be disconnected by hand before the window is destroyed.

Each coloured child gets its own handler through KeepColoured, which takes the child and a colouring function, applies the function at once, and applies it again on every theme change. The handler calls event.Skip(), so wx's default handling still runs. I considered one handler on the top-level window that walks GetChildren() again, but it would have to repeat the KeepsThemeColours test at switch time. That test includes IsEnabled(), so a control that happened to be disabled at that moment would be left out and would keep the wrong colour. Binding per child fixes the set of coloured children when ApplyTheme runs, and that set is the same as today.

Going back to the theme's text is done with SetForegroundColour(wxNullColour), which in wx drops the explicit colour and lets the control use its default. Asking wxSystemSettings for a text colour and setting that would fix one value on the control, and it would go stale at the next theme change. The null colour also fits the case of missing artwork, where the children should look as though nobody had coloured them.

Named panels have the same staleness problem in another form. ApplyTheme sets wxSYS_COLOUR_BTNFACE on them once, so after a theme switch the panel keeps the old face colour while text in theme colours changes. The client and server dialogs each pass their IDC_MESSAGES_FIELD window and m_txtMessages, so the message area is probably where this would show. Switching from a light theme to HighContrastInverse could put light text on a light panel. Routing the face colour through KeepColoured solves this with the same mechanism.

Take a window with a valid tile on a desktop whose theme name is HighContrast. Today tile.IsOk() is true, so the pattern is drawn and an enabled static text receives kThemeText. With the new condition, rfind("HighContrast", 0) returns 0, IsHighContrast is true and ShowsTile is false. The window is cleared to its background colour, and the label receives wxNullColour, which means the theme's text.

With the theme name Adwaita and the same valid tile, rfind returns npos, IsHighContrast is false and ShowsTile is true. The tile is drawn and the label gets kThemeText, exactly as now. If the artwork is missing under Adwaita, the background is plain both before and after, but the label changes from kThemeText to the theme's colour. That last difference is intended, and it is visible to anyone who runs the program without its artwork.

The top-level window needs a handler of its own, because its background is painted by PaintTiled and not by a stored colour. It calls Refresh() so that the next paint event asks ShowsTile again, and it skips the event so that the children hear about the change. Asking the settings on every paint costs one property read, which is small beside drawing the tile, so I keep no remembered state that could fall out of step with the desktop.

Two limits are worth knowing. A theme forced through the GTK_THEME environment variable does not necessarily appear in gtk-theme-name, so it may not be recognised as high contrast. Also, a dialog that gives a coloured child a different foreground after ApplyTheme would see it replaced at the next theme switch. Whether any dialog does that still has to be checked. If one does, it can name that child in themeColours and manage the colour itself.

A test should pin down the pairing of background and text. With gtk-theme-name set to HighContrast before ApplyTheme, an enabled static text should not report kThemeText. After the property is set to Adwaita and the event has been delivered, it should report kThemeText if the artwork is present, and setting HighContrastInverse should take the colour away again. A panel named in themeColours should report the current wxSYS_COLOUR_BTNFACE after each switch. An edit field should keep the theme's colours throughout.

@@ -23,17 +23,35 @@
 namespace horavex {
 namespace {
 
-// Bitmap 146, read once; an invalid bitmap when the artwork is missing (plain background then).
+// Bitmap 146, read once; an invalid bitmap when the artwork is missing (plain background and the
+// theme's text colour then).
 const wxBitmap& BackgroundTile() {
   static const wxBitmap tile = Artwork("background.svg", wxSize(544, 243)).GetBitmap(wxSize(544, 243));
   return tile;
 }
 
+// Whether the desktop asks for high contrast. GTK tells it only by the name of its theme:
+// "HighContrast" or "HighContrastInverse".
+bool IsHighContrast() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return false;
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  const bool highContrast = name && std::string_view(name).rfind("HighContrast", 0) == 0;
+  g_free(name);
+  return highContrast;
+}
+
+// Whether the windows show the tile now. Background and text colour both go by this: the dark blue
+// is meant for the tile, and a plain background may be as dark as the text.
+bool ShowsTile() { return !IsHighContrast() && BackgroundTile().IsOk(); }
+
+// The tile over the whole window, or the plain background when the tile is not to be shown.
 void PaintTiled(wxWindow& window) {
   wxAutoBufferedPaintDC dc(&window);
   const wxBitmap& tile = BackgroundTile();
   const wxSize area = window.GetClientSize();
-  if (!tile.IsOk()) {
+  if (!ShowsTile()) {
     dc.SetBackground(window.GetBackgroundColour());
     dc.Clear();
     return;
@@ -47,6 +65,26 @@
 bool KeepsThemeColours(wxWindow* child) {
   return !child->IsEnabled() || dynamic_cast<wxAnyButton*>(child) || dynamic_cast<wxTextCtrl*>(child) || dynamic_cast<wxSpinCtrl*>(child) || dynamic_cast<wxListBox*>(child) ||
          dynamic_cast<wxListCtrl*>(child) || dynamic_cast<wxChoice*>(child) || dynamic_cast<wxComboCtrl*>(child);
+}
+
+// Dark blue on the tile; without the tile the null colour, which gives the theme's own text back.
+void ColourText(wxWindow& child) {
+  child.SetForegroundColour(ShowsTile() ? kThemeText : wxNullColour);
+}
+
+// GTK draws a panel over its parent's background: one that keeps the theme's colours needs its own.
+void ColourPanelFace(wxWindow& panel) {
+  panel.SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+}
+
+// Calls `colour` for `child` now and again whenever the desktop's theme changes. The handler is
+// the child's own, so it goes when the child goes.
+void KeepColoured(wxWindow& child, void (*colour)(wxWindow&)) {
+  colour(child);
+  child.Bind(wxEVT_SYS_COLOUR_CHANGED, [&child, colour](wxSysColourChangedEvent& event) {
+    colour(child);
+    event.Skip();
+  });
 }
 
 // wx's CSS entry point, reached from a class of its own.
@@ -71,6 +109,12 @@
 void ApplyTheme(wxTopLevelWindow& window, std::initializer_list<wxWindow*> themeColours) {
   window.SetBackgroundStyle(wxBG_STYLE_PAINT);
   window.Bind(wxEVT_PAINT, [&window](wxPaintEvent&) { PaintTiled(window); });
+  // High contrast can come and go while the window is open. Skipped, the event reaches the
+  // children too: wx's own handler passes it on.
+  window.Bind(wxEVT_SYS_COLOUR_CHANGED, [&window](wxSysColourChangedEvent& event) {
+    window.Refresh();
+    event.Skip();
+  });
   for (wxWindow* child : window.GetChildren()) {
     // GTK's spin buttons put two wide buttons beside a padded entry as tall as a finger: in the
     // few dialog units a port's edit and its arrows had there is then no room for the digits, and
@@ -82,10 +126,9 @@
     if (dynamic_cast<wxAnyButton*>(child) && child->HasFlag(wxBORDER_NONE) && child->HasFlag(wxBU_EXACTFIT))
       ApplyGtkCss(*child, "button { min-width: 0; min-height: 0; padding: 0; }");
     const bool named = std::find(themeColours.begin(), themeColours.end(), child) != themeColours.end();
-    // GTK draws a panel over its parent's background: one that keeps the theme's colours needs its own.
-    if (named && dynamic_cast<wxPanel*>(child)) child->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    if (named && dynamic_cast<wxPanel*>(child)) KeepColoured(*child, ColourPanelFace);
     if (named || KeepsThemeColours(child)) continue;
-    child->SetForegroundColour(kThemeText);
+    KeepColoured(*child, ColourText);
   }
   // A modeless window lives as long as its owner: the close box only hides it.
   window.Bind(wxEVT_CLOSE_WINDOW, [&window](wxCloseEvent& event) {
